The query-answer tests check that the terminal's answer is recognised, but they stop before any key is decoded in the protocol that the answer selects. Cover keys read after a yes and after a no, so that a broken switch from plain to kitty decoding is noticed.

TakenOutHeldBoundedly ends by checking that `answers` is no longer asking, that `answers.kitty()` matches the case, and that `got` holds the expected steps. The result of `kitty()` is compared and then goes unused: nothing there hands it to `decoder`. In the program, the session's keyboard kind may change from plain to kitty on a read, and the bytes of that read still count as plain. The decoder therefore has to change protocol between two reads while it keeps its other state, and these checks do not exercise that step.

I give `answer_case` one more member, `next_read`, which is empty by default, so the existing cases keep their initialisers and their expected steps. Once the answer is checked, the test sets the decoder to `K` or `P` according to `answers.kitty()` and feeds it `next_read`. Switching inside the read loop looks closer to the program, but with one byte per read `kitty()` can turn true before the whole answer has arrived. The plain "k" that some cases put after the answer would then probably be decoded as kitty input, and that would change what those cases test. A separate test would have to repeat the query setup.

The Up key shows the difference best, because ESC [ A is the same bytes in both protocols. Today a case with `ANSWER_YES` alone could only expect no steps, and it would say nothing about the next key. With the new member, ESC [ A after a yes must give the single step E0 48, because kitty reports the release itself. After a no, the same bytes must give E0 48 and then E0 C8, because a plain terminal sends no release and the decoder adds the break.

Two more cases pin down the edges. One takes the answer one byte per read, then expects an Up press and its reported release to give one make and one break, with no break added by the decoder. The other puts a plain "k" in the same read as the yes: it must still give 25 and A5, and the kitty sequence for "a" that follows must give only 1E. I feed `next_read` straight to the decoder, since the query is over by then and the switch is what these cases are about.

@@ -540,7 +540,8 @@
     std::string input;
     std::size_t read_size;
     bool kitty;
-    steps want;  // the keys of what is let through
+    steps want;  // the keys of what is let through, then of next_read
+    std::string next_read = {};  // comes once the answer is complete
 };
 
 class QueryAnswers : public testing::TestWithParam<answer_case> {};
@@ -557,6 +558,9 @@
     }
     EXPECT_FALSE(answers.asking());
     EXPECT_EQ(answers.kitty(), c.kitty);
+    // What is read from here on is in the protocol the answer chose.
+    decoder.set_protocol(answers.kitty() ? K : P);
+    decoder.feed(c.next_read, got);
     EXPECT_EQ(got, c.want);
 }
 
@@ -569,6 +573,22 @@
         answer_case{"yes then a key", ANSWER_YES + "k", 256, true, KEY_K},
         answer_case{"yes one byte per read", ANSWER_YES + "k", 1, true, KEY_K},
         answer_case{"no", "k\x1b[?62;22ck", 256, false, {{0x25}, {0xA5}, {0x25}, {0xA5}}},
+        // The same bytes for Up: make and break in plain, the press in kitty.
+        answer_case{"up after no",
+                    "\x1b[?62;22c",
+                    256,
+                    false,
+                    {{0xE0, 0x48}, {0xE0, 0xC8}},
+                    "\x1b[A"},
+        answer_case{"up after yes", ANSWER_YES, 256, true, {{0xE0, 0x48}}, "\x1b[A"},
+        answer_case{"up and its release after yes one byte per read",
+                    ANSWER_YES,
+                    1,
+                    true,
+                    {{0xE0, 0x48}, {0xE0, 0xC8}},
+                    "\x1b[A\x1b[1;1:3A"},
+        answer_case{"plain key with the yes then a kitty key",
+                    "k" + ANSWER_YES, 256, true, {{0x25}, {0xA5}, {0x1E}}, "\x1b[97u"},
         answer_case{
             "up before the answer", "\x1b[A" + ANSWER_YES, 1, true, {{0xE0, 0x48}, {0xE0, 0xC8}}},
         answer_case{"mebibyte of digits after esc bracket question mark",
